The contents outline shows an entry's label and colour but not where its match lies in the file. A folded entry also does not say how many entries it stands for. Hovering over an entry should show the line or lines its match covers. For a folded group it should also show the number of entries and the line the last one reaches. Users could then judge an entry without jumping to it.

For a valid index, `data` hands out the entry's label and, for `Qt::ForegroundRole`, its colour when that is valid. A request for `Qt::ToolTipRole` falls through to the final `return QVariant()`, so a view has nothing to show on hover. The position is already there: each entry made from a match carries a `QTextCursor` with its anchor at the start of the match and its position at the end. A folded head also owns the entries folded under it as `children`.

I answer the role in `data` and build the text in two small helpers in the anonymous namespace. Storing line numbers when the entries are made would be the other way, but these numbers would go stale as soon as someone inserts a line above the match. The cursor moves with the document, so computing the lines at the moment of the request gives the current ones. I also leave the label alone, because it comes from the profile's template and folding probably compares labels for equality.

The end of a match needs care. A cursor's end lies behind the last matched character, so for a match that includes its line break the end is already on the next line. In the text "ab\ncd\nef", a match of "cd\n" runs from 3 to 6, and position 6 belongs to line 3. I therefore look up the block of the character before the end, here position 5, which is on line 2, and the tooltip reads "Line 2". A match of "ab\ncd" runs from 0 to 5 and gives "Lines 1 to 2". Today both requests return an invalid `QVariant`. An empty match has no last character, so `qMax` keeps the lookup at its start, which also covers an entry whose cursor only marks a point.

For a head with children, a second line gives the count including the head itself, and the last line of the last child. Three equal entries on lines 2, 5 and 9 give "Line 2" followed by "3 entries up to line 9". The count is at least 2 whenever that line appears, so the plural wording is always right and needs no singular form. The texts go through `DContents::tr`, so they can be translated. A cursor becomes null when its document is deleted, and asking for lines then makes no sense. The `isNull` check in `data` covers this, and the request ends at the same `return QVariant()` as before.

A test should pin down the tooltip of a single-line match, a match over several lines, a match ending in a line break, and an empty match. It should also insert a line above an entry after the search and expect the number to rise by one. With grouping on, it should check the head's second line, and that a child shows just its own lines. The label and colour branches stay as they are, so callers that read those roles get what they get now.

@@ -29,6 +29,33 @@
     QString text = cursor.selectedText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::Nbsp, QLatin1Char(' '));
+    return text;
+}
+
+// The first and the last line of a cursor's selection, counted from 1. A line break at the end of
+// the selection belongs to the line it ends, not to the one after it.
+QPair<int, int> selectedLines(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    const int start = cursor.selectionStart();
+    // An empty selection has no last character: its line is the one it stands on.
+    const int last = qMax(start, cursor.selectionEnd() - 1);
+    return {document->findBlock(start).blockNumber() + 1, document->findBlock(last).blockNumber() + 1};
+}
+
+// Where an entry's match lies now, and for the head of a folded group how many entries it stands
+// for, itself included. The entry's cursor must not be null.
+QString entryToolTip(const ContentsItem *entry)
+{
+    const QPair<int, int> lines = selectedLines(entry->cursor);
+    QString text = lines.first == lines.second
+        ? DContents::tr("Line %1").arg(lines.first)
+        : DContents::tr("Lines %1 to %2").arg(lines.first).arg(lines.second);
+    if (!entry->children.isEmpty()) {
+        const int lastLine = selectedLines(entry->children.last()->cursor).second;
+        text += QLatin1Char('\n');
+        text += DContents::tr("%1 entries up to line %2").arg(entry->children.size() + 1).arg(lastLine);
+    }
     return text;
 }
 
@@ -374,6 +401,10 @@
     // Without a valid colour no value is returned, and the view uses its own text colour.
     if (role == Qt::ForegroundRole && entry->color.isValid())
         return entry->color;
+    // Made on request, since the cursors move with the edits of the document. They are null once
+    // the document is gone.
+    if (role == Qt::ToolTipRole && !entry->cursor.isNull())
+        return entryToolTip(entry);
     return QVariant();
 }
 
